Let users decline vote map data for maps they do not want it for. Today, whenever a map is marked as having vote data and its vote sprite is missing, its package is queued again, so a user who deletes a sprite on purpose gets it back. Please read an optional `novotedata.conf` in the mod's working folder: one map key per line in any letter case, a trailing `*` matching any ending, and blank lines and lines starting with `#` ignored. Maps it names are not fetched. Without the file, nothing changes.

The loop over `list->records` decides what to fetch from two facts only: `record.hasVoteData` is nonzero, and `HasVoteSprite` finds no file. `HasVoteSprite` tries to open the key plus ".spr" in `paths.voteSpriteDir`, so a missing sprite is the only evidence the code has. It cannot tell a sprite that has never arrived from one that the user has deleted deliberately, and it treats both as work to do.

That matters because this step runs without asking. The header says so, and the update list calls `FetchVoteMapData(m_request, m_road)` and ignores the count it returns. A user who does not want vote data for some maps therefore has no lasting way to say so: the next time this step runs, the same packages go into the queue.

The missing piece is a place for the user's decision. Another file that the server supplies would not help, because the map update list describes what is available and not what this user wants. The version record is no good either, since this step is documented as recording no version, and an opt-out is not a version. A prompt per map would contradict the documented behaviour and would be tiresome for a long list. A small text file in `paths.modWorkDir` fits better: `ReadCheckedMapUpdateList` reads its list from the same folder, and the choice then applies per mod.

I name the file `novotedata.conf` and keep its format minimal: one map key per line, with `#` at the start of a line for comments. Letter case has to be ignored, because the path helpers here already resolve names without regard to case, and someone typing a map name by hand will not check its spelling. `EqualsNoCase` from the text helpers does that comparison.

Exact keys alone would be awkward for a user who wants to leave out a whole family of maps, or all of them. A `*` at the end of an entry covers both cases: the entry without its last character becomes a prefix for `StartsWithNoCase`, and a lone `*` leaves an empty prefix, which should match every key. I do not want general wildcards in the middle of an entry. They would need a matcher that the included headers do not offer for plain strings, and a prefix covers the practical need. A `*` anywhere but at the end is compared as an ordinary character.

For an example, take three records with `hasVoteData` 1 and no sprites on disk: `2fort5`, `sd_dam` and `sd_base`. Under the present condition all three reach `queue.push_back`. With a `novotedata.conf` that holds `2FORT5` and `sd_*`, `IsUnwanted` is true for each of them, so none is queued. If the file holds only `2FORT5`, the two `sd_` maps are still queued, in list order. With no file at all, `ReadUnwantedVoteData` gives an empty vector, `IsUnwanted` is false for every key, and the condition reduces to the present one.

People will edit this file on different systems, so a line may arrive as `sd_* ` followed by a carriage return. `std::getline` leaves that carriage return in the string, and without trimming, the last character would no longer be `*` and the entry would match nothing. I therefore strip spaces, tabs and carriage returns from both ends before looking at the content. A line of blanks becomes empty and is skipped. That skip also keeps `IsUnwanted` safe, since it calls `entry.back()` and may only receive entries with at least one character. One limit follows from the comment rule: a key that itself begins with `#` cannot be named exactly, which I accept for map names.

In the condition I put the new check after `hasVoteData` and before `HasVoteSprite`. The result is the same in either order, but a comparison in memory is cheaper than trying to open a sprite for a map that will be left out anyway. The file is read once, after the map update list has been opened, so a mod without that list does no extra work. The entries stay in a plain vector that is scanned per record, because a prefix entry cannot be found by an exact lookup, and a list written by hand should be short.

If every missing map is declined, the queue stays empty. The function probably returns 0 at that point without starting a progress run, and I should check that, because a progress dialog over no files would be a nuisance. The signature and the meaning of the return value stay as they are. The comment in the header speaks of every marked map, so I put a short comment at the definition that states the exception.

A test should pin down an exact entry in another letter case, a prefix entry that leaves out some maps while another is still fetched, a lone `*`, and a file with comments, blank lines and carriage returns. The current expectations of 0 for a cancelled run, then 1, then 0 should hold unchanged, provided their working folder has no `novotedata.conf`, which is almost certainly so for a name this change introduces.

@@ -12,12 +12,60 @@
 #include "platform/Paths.h"
 #include "updates/UpdateCatalogue.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ballotine {
 
 namespace {
 
+// The user's own list of maps whose vote map data is not fetched, in the mod's working folder.
+// One map key per line, in any letter case; a "*" at the end stands for any ending, so a lone
+// "*" names every map. Blank lines and lines that begin with "#" are ignored.
+constexpr const char* kUnwantedVoteDataName = "novotedata.conf";
+
 bool HasVoteSprite(const WorkingPaths& paths, const std::string& key) {
     return OpenForReading(paths.voteSpriteDir + key + ".spr").has_value();
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the user's list, none of them empty; no entries when there is no such file.
+std::vector<std::string> ReadUnwantedVoteData(const WorkingPaths& paths) {
+    std::vector<std::string> entries;
+    auto file = OpenForReading(paths.modWorkDir + kUnwantedVoteDataName);
+    if (!file) {
+        return entries;
+    }
+    std::string line;
+    while (std::getline(*file, line)) {
+        const std::string_view entry = Trimmed(line);
+        if (!entry.empty() && entry.front() != '#') {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Whether an entry of the user's list names the map.
+bool IsUnwanted(const std::vector<std::string>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(), [key](std::string_view entry) {
+        if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            return StartsWithNoCase(key, entry);
+        }
+        return EqualsNoCase(key, entry);
+    });
 }
 
 // Its data package, pending; its address is its own mirror (a second try).
@@ -53,6 +101,7 @@
 
 } // namespace
 
+// Maps that the user's list names (see kUnwantedVoteDataName) are left out, sprite or not.
 std::int32_t FetchVoteMapData(const ResourceListRequest& request, UpdateRoad& road) {
     const WorkingPaths& paths = request.paths;
     if (!paths.HasMod()) {
@@ -63,9 +112,11 @@
     if (!list) {
         return 0;
     }
+    const std::vector<std::string> unwanted = ReadUnwantedVoteData(paths);
     DownloadQueue queue;
     for (const MapRecord& record : list->records) {
-        if (record.hasVoteData != 0 && !HasVoteSprite(paths, record.key)) {
+        if (record.hasVoteData != 0 && !IsUnwanted(unwanted, record.key) &&
+            !HasVoteSprite(paths, record.key)) {
             queue.push_back(VoteDataPackage(request, record.key));
         }
     }
